When the operator or the program stops a running worker, a transfer that is blocked in the port is woken on purpose, and its call then fails or comes back short. Today the link reports that as kConnectionLost or kCommunication, as if the programmer had been unplugged or had misbehaved. Once the stop is raised, a failed port call or short piece while sending, receiving or purging should be reported as kSynchronization, which is what the link already returns when a stop ends a wait. Without a stop, the results must stay as they are, so that real faults remain recognisable.

The link promises that a raised stop ends waits and polls early and that they then fail with 1, which is kSynchronization. LinkSend keeps this promise at the top of its loop, where StopRequested is checked together with the deadline. The promise breaks one step later, when the stop arrives while the thread is already inside the port. UsbPort offers CancelPendingIo for exactly that moment: it wakes a call blocked in Read or Write, and its comment warns that later calls may fail until the port is opened again.

The present code treats such a woken call like any other failure. In LinkSend, a Write that returns anything but UsbResult::kOk becomes kConnectionLost, and a Write that succeeds with written different from chunk becomes kCommunication. LinkReceive does the same with Read, and it also turns a failed CheckRxQueue into kConnectionLost. None of these places asks whether the stop was the reason. The programmer may still be plugged in and healthy, yet the status says that it is gone or that it moved the wrong number of bytes.

LinkPurge has the same weakness in a plainer form. It makes one Purge call and has no stop check before it, so no unlucky timing is needed: if the worker purges after the port has been cancelled, the purge may fail and the answer is kConnectionLost. This matters because framing and discovery pass a failed purge or send straight up to their own callers. A wrong reason given here therefore travels upwards and probably ends in a message about a lost connection that the operator caused by pressing stop.

Take a send of 512 bytes that has reached offset 128. The check at the top of the loop passes, chunk is 64, and Write blocks. The stop is raised, the port is cancelled, and Write returns kFailed. Under the present lines LinkSend returns kConnectionLost, which is 2. Under the new lines the failed result meets a raised stop, and LinkSend returns kSynchronization, which is 1. If the same Write returns kOk with written at 20, the present lines return kCommunication, which is 3, and the new lines again return 1. With no stop raised, the two cases still give 2 and 3.

I put the decision into one small helper, StoppedOr, which takes the status that the failure would normally have and replaces it by kSynchronization when StopRequested is true. A second helper, PieceStatus, judges one Read or Write from its result and its count, because sending and receiving apply the same two rules to a piece. Its count parameter is passed by value, so the port call must finish before PieceStatus is called. That is why each call site stores the UsbResult in a variable first: with the Write nested in the argument list, the compiler would be free to copy written before the port had filled it in.

The overrun branch needs its own correction. It currently compares the result of LinkPurge with kOk and turns every other value into kConnectionLost. If only LinkPurge learned about the stop, this branch would throw the better answer away and report a lost connection again. So it now keeps the status of the purge: a successful purge still gives kSynchronization for the overrun itself, and a failed purge gives whatever LinkPurge decided. Without a stop, that is still kConnectionLost.

Another way would be to look at the UsbResult value and treat only some failures as a cancelled call. The port interface argues against this, because it says that the values other than 0 only help a port explain itself through LastError. It defines no value for a cancelled call either, so the link would have to guess which one an adapter returns. Checking the stop once more before each port call would not help, since the stop can be raised while the call is blocked. The flag has to be read after the failure, which is where StoppedOr reads it.

There is one cost. If the programmer really is unplugged while a stop is in progress, the transfer now reports kSynchronization and the lost connection is not mentioned. I accept that, because at that point the two causes cannot be told apart from the result, and the worker is about to finish anyway. A piece that succeeds in full is not touched by the new check: PieceStatus returns kOk for it even when the stop is raised, and the existing checks around the loop decide what happens next.

The fix relies on the stop flag being set before CancelPendingIo is called. If the port were cancelled first, the woken thread could read the flag too early and still report kConnectionLost. The stopping code probably uses the right order, since a flag raised afterwards would let the worker start another call, but this still has to be checked.

A test should use a port that raises the stop flag inside Write, Read, CheckRxQueue or Purge and then fails, and should expect kSynchronization from each. The same port should also return kOk with a short count from Write and Read. An overrun whose purge fails after a stop belongs in the set, because that path goes through two functions. Each case needs a twin in which the flag stays down, expecting kConnectionLost or kCommunication as today, so that real faults cannot be hidden by accident.

@@ -1,5 +1,6 @@
 // Moving raw bytes to and from the programmer: bounds, the single deadline of
-// a transfer, and the receive-queue polling.
+// a transfer, the receive-queue polling, and telling a stop from a failure of
+// the programmer.
 
 #include <algorithm>
 
@@ -17,6 +18,26 @@
 constexpr std::uint64_t kEagerPollMs = 20;
 constexpr std::uint32_t kSlowPollMs = 5;
 
+// A stopping worker is woken from a blocked port call on purpose
+// (UsbPort::CancelPendingIo), and the calls after that may fail as well,
+// although the programmer is still there. Once the stop is raised, a failure
+// therefore says nothing about the connection: it is reported like any other
+// wait that the stop has ended. The flag is read after the failed call,
+// because the stop may be raised while the call is blocked.
+LinkStatus StoppedOr(const ProgrammerLink& link, LinkStatus failure) {
+  return link.StopRequested() ? LinkStatus::kSynchronization : failure;
+}
+
+// The outcome of one Read or Write of chunk bytes, of which the port says it
+// moved done. A call cut off by a stop may also succeed with a short count.
+LinkStatus PieceStatus(const ProgrammerLink& link, UsbResult result, std::uint32_t done,
+                       std::uint32_t chunk) {
+  if (result != UsbResult::kOk) return StoppedOr(link, LinkStatus::kConnectionLost);
+  // A port claiming more than it was asked for is as broken as one that moved too little.
+  if (done != chunk) return StoppedOr(link, LinkStatus::kCommunication);
+  return LinkStatus::kOk;
+}
+
 }  // namespace
 
 LinkStatus LinkCheckTransfer(const ProgrammerLink& link, const void* buffer, std::size_t length) {
@@ -27,7 +48,8 @@
 }
 
 LinkStatus LinkPurge(ProgrammerLink& link) {
-  return link.Port().Purge(link.handle) == UsbResult::kOk ? LinkStatus::kOk : LinkStatus::kConnectionLost;
+  if (link.Port().Purge(link.handle) == UsbResult::kOk) return LinkStatus::kOk;
+  return StoppedOr(link, LinkStatus::kConnectionLost);
 }
 
 LinkStatus LinkSend(ProgrammerLink& link, const std::uint8_t* buffer, std::size_t length) {
@@ -39,11 +61,8 @@
     if (clock.NowMs() > deadline || link.StopRequested()) return LinkStatus::kSynchronization;
     const auto chunk = static_cast<std::uint32_t>(std::min(kUsbChunk, length - offset));
     std::uint32_t written = 0;
-    if (link.Port().Write(link.handle, buffer + offset, chunk, written) != UsbResult::kOk) {
-      return LinkStatus::kConnectionLost;
-    }
-    // A port claiming more than it was given is as broken as one that wrote too little.
-    if (written != chunk) return LinkStatus::kCommunication;
+    const UsbResult result = link.Port().Write(link.handle, buffer + offset, chunk, written);
+    if (const LinkStatus s = PieceStatus(link, result, written, chunk); s != LinkStatus::kOk) return s;
     offset += chunk;
   }
   return LinkStatus::kOk;
@@ -61,10 +80,13 @@
     std::uint32_t queued = 0;
     std::uint32_t queueStatus = 0;
     if (link.Port().CheckRxQueue(link.handle, queued, queueStatus) != UsbResult::kOk) {
-      return LinkStatus::kConnectionLost;
+      return StoppedOr(link, LinkStatus::kConnectionLost);
     }
     if (queueStatus == kRxQueueOverrun) {
-      return LinkPurge(link) == LinkStatus::kOk ? LinkStatus::kSynchronization : LinkStatus::kConnectionLost;
+      // The overrun fails the transfer even when the purge succeeds; a purge
+      // that fails has the more telling status.
+      const LinkStatus purged = LinkPurge(link);
+      return purged == LinkStatus::kOk ? LinkStatus::kSynchronization : purged;
     }
     if (queueStatus != kRxQueueReady || queued == 0) {
       if (clock.NowMs() - emptySince < kEagerPollMs) {
@@ -77,10 +99,8 @@
     // Never more than the caller's buffer has room for, whatever the queue claims.
     const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(queued, length - offset));
     std::uint32_t read = 0;
-    if (link.Port().Read(link.handle, buffer + offset, chunk, read) != UsbResult::kOk) {
-      return LinkStatus::kConnectionLost;
-    }
-    if (read != chunk) return LinkStatus::kCommunication;
+    const UsbResult result = link.Port().Read(link.handle, buffer + offset, chunk, read);
+    if (const LinkStatus s = PieceStatus(link, result, read, chunk); s != LinkStatus::kOk) return s;
     offset += chunk;
     if (!clock.SleepMs(kReceivePieceDelayMs, link.Stop())) return LinkStatus::kSynchronization;
     emptySince = clock.NowMs();
